The marker reader's fuzz target promises that the list stops at 2048 markers and at the first number past the recording, but it reads only the raw fuzzed bytes. Those bytes rarely spell a number right at the frame count, and thousands of numbers in a row need an input of over four thousand bytes. Both limits therefore go largely untested. Every run should also read a marker file that reaches the frame count and goes one past it, and one with more numbers than the list holds. Saved inputs must keep their meaning.

The entry point takes a frame count, a block size and the remaining bytes as text, writes that text to `rec.mrk` and reads it back through the path and through a `ChoppedText` source. The header comment states two limits: the list holds up to 2048 numbers, and reading stops at the first number past the recording. Whether a run gets near either limit depends entirely on what the fuzzer happens to put in `text`.

The capacity is the harder limit to reach. A kept number needs at least one digit, and each number after the first also needs something to separate it, so 2048 numbers take at least 4095 bytes. Showing that one more number is ignored takes 4097. Mutation seldom builds input that long and that regular, and a length limit on the fuzzer may rule it out. The frame count is hard for another reason: it is drawn separately from the text, so nothing steers the digits towards that value or the one after it.

I want to derive the extra files from what has already been read. The alternative is to draw a mode switch and generated numbers from the `FuzzedDataProvider`, but every additional draw shifts the bytes left for `text`, so a saved input would turn into a different case. If the same draws stay in the same order and the raw text is checked first, old inputs still mean what they meant. The existing checks then need to run on several texts, so they become a helper, `CheckedReading`, which returns the markers read from the file. The derived files thus also get the chopped reading with the fuzzed block size.

The first derived file contains the markers just read, then `frameCount` if the list still has room, then `frameCount + 1`, then `frameCount` again. The reader should keep everything before the number past the end and nothing after it. The trailing `frameCount` matters because it would be acceptable by itself, so a reader that skipped the bad number and carried on would return one marker too many. The second derived file cycles through the expected list for `MarkerList::kCapacity + 1` lines, and the result must have exactly `MarkerList::kCapacity` entries.

Take the text "5 7" with a frame count of 10. At present the run reads 5 and 7 and ends there. With the change it also reads a file holding 5, 7, 10, 11 and 10 on separate lines and expects 5, 7, 10. It then reads 2049 lines cycling through 5, 7 and 10: the 2048th line is a 7 and is kept, while the 2049th is a 10 and is dropped. With the text "x" and a frame count of 0, the present run gets an empty list. The new run still tries 0, 1, 0 and expects a single 0, so text that yields no markers exercises both limits too.

A few edge cases shape the details. `frameCount` can be the largest `int32_t`, so the number after it is computed as `int64_t`. It can also be negative, which is fine because the file repeats `frameCount` itself instead of a fixed value such as 0. If the raw text already fills the list, `frameCount` is not appended, and the number past the end sits behind a full list; the expected result is still the markers as read. The expected list is never empty, so the modulo in `MarkerLines` is safe.

The cost is speed: each input now leads to three files, one of them with 2049 lines, and a small block size means many refills for that one. I accept that, since the long file is at most about twelve bytes a line, roughly 25 KB. `CheckedReading` compares each derived text with the plain reading, but I also state the expected list and size directly in the entry point, so a mistake shared by the reader and the plain reading at these limits would still be caught.

@@ -1,7 +1,9 @@
 // A fuzzed marker file and frame count. The reader keeps the leading
 // decimal numbers up to 2048, stopping at the first that is no number or
 // lies past the recording; the same list whatever the file's block size,
-// and the same as a plain reading of the text.
+// and the same as a plain reading of the text. The markers read are then
+// written back one per line, to reach what fuzzed bytes seldom spell: the
+// frame count and the number after it, and more numbers than the list holds.
 
 #include <string>
 #include <vector>
@@ -38,14 +40,18 @@
     return out;
 }
 
-}  // namespace
+// `count` lines of one marker each, starting the list over at its end.
+std::string MarkerLines(const std::vector<int32_t>& markers, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += std::to_string(markers[i % markers.size()]) + "\n";
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const int32_t frameCount =
-        in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 100000);
-    const auto block = in.ConsumeIntegralInRange<std::size_t>(1, 100);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+// Reads the text as a file and in blocks, checks both against the plain
+// reading and returns the markers.
+std::vector<int32_t> CheckedReading(const std::string& text, int32_t frameCount,
+                                    std::size_t block) {
     const std::string path = ScratchDir::Get().Write("rec.mrk", text);
 
     std::vector<int32_t> fromFile;
@@ -57,5 +63,30 @@
     std::vector<int32_t> fromBlocks;
     ReadMarkers(chopped, frameCount, fromBlocks);
     KORU_FUZZ_CHECK(fromBlocks == fromFile, "markers depend on the block size");
+    return fromFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int32_t frameCount =
+        in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 100000);
+    const auto block = in.ConsumeIntegralInRange<std::size_t>(1, 100);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    std::vector<int32_t> expected = CheckedReading(text, frameCount, block);
+
+    // The frame count is still a marker; the number after it ends the list,
+    // whatever follows.
+    if (expected.size() < MarkerList::kCapacity) expected.push_back(frameCount);
+    const std::string past = MarkerLines(expected, expected.size()) +
+                             std::to_string(int64_t{frameCount} + 1) + "\n" +
+                             std::to_string(frameCount) + "\n";
+    KORU_FUZZ_CHECK(CheckedReading(past, frameCount, block) == expected,
+                    "the list does not end at the recording's end");
+
+    const std::string tooMany = MarkerLines(expected, MarkerList::kCapacity + 1);
+    KORU_FUZZ_CHECK(CheckedReading(tooMany, frameCount, block).size() == MarkerList::kCapacity,
+                    "a long file does not fill the list exactly");
     return 0;
 }
